A UDP destination of 255.255.255.255 is handed to the system as it stands, and the system usually sends such a datagram out on one network. On a machine with both a wired and a wireless network, plotters on one of them get nothing.

Such a destination should reach every active IPv4 broadcast network the machine is on, including one that comes up while the relay runs. With no such network, it should be sent as today. Other destinations must keep getting one datagram per block. A listener on the relay machine may then receive one copy per network, which is acceptable.

The UDP side of the relay is simple today. `setUdpDestinations` turns each configured host into a `QHostAddress` in `udpOut->addresses`, and `broadcast` walks `destinationList` by index and calls `writeDatagram` once per entry. One destination therefore always means one datagram per block, whatever kind of address it is.

That is right for a single machine, but not for 255.255.255.255. Somebody who enters that address means "everyone around me". The system, however, has to choose an outgoing network for the single datagram, and it usually picks one, probably that of the default route. On a machine with two networks, the listeners on the other one receive nothing, and nothing tells the user why.

A user can work around this by entering the directed broadcast address of each network. That means knowing the netmasks and changing the setting whenever the machine joins a different network. The relay can get those addresses itself, because Qt's network module, which this code already uses for its sockets, offers `QNetworkInterface` with the broadcast address of each interface entry.

So I expand the limited broadcast address into the broadcast address of each local network, and I do it where the destinations are turned into addresses. Binding one socket per interface would be the other way, but it needs several sockets and more care when an interface disappears. With directed addresses the existing socket is enough, and the system's own routing picks the right interface for each datagram.

The index pairing between `destinationList` and `addresses` cannot survive this, since one destination may now produce several addresses. I replace `addresses` with a list of `Target` values, each holding an address and its port. `broadcast` then only walks the targets. `destinationList` stays exactly as the caller gave it, which matters because `udpDestinations()` hands that list back, and the expanded addresses should not appear there as if the user had entered them.

Not every interface should count. I take those that are up, running and able to broadcast, and I leave out loopback. Within an interface I skip an entry without a broadcast address, one whose broadcast address is 0.0.0.0, and one whose broadcast address equals its own address, as can happen with a single-host netmask. None of these names a network with listeners on it. IPv6 has no broadcast, so its entries should drop out through the same check for a null address.

Two addresses on the same network give the same broadcast address, and a block sent twice there would show up as repeated sentences. `networkBroadcasts` therefore keeps each address once. I do not go further and merge separate destinations: if the user lists the limited broadcast address and also a network's directed address on the same port, that network gets the block for each of them. Both were asked for explicitly, and today's code does not merge destinations either.

If no interface qualifies, the function returns the limited broadcast address alone. The relay then sends what it sends today, and the system decides whether it can deliver it. An empty result would be worse, because the destination would silently turn into no destination at all.

Networks also come and go while the relay runs; a wireless link may come up minutes after the program starts. A lookup made only in `setUdpDestinations` would miss it until the settings are applied again. Looking up the interfaces for every block is wasteful, since position data arrives many times a minute. I settle on an interval, `kNetworkLookupMs`, of 5000 ms: the first block sent at least that long after the last lookup triggers a new one.

The check sits in `broadcast` and needs no timer, because the addresses only matter when there is something to send. `lookupDue` also requires `everyNetwork`, which is set only when a destination is the limited broadcast address. A relay that sends only to ordinary hosts therefore never asks for the interfaces, neither at the start nor later. When several ports are broadcast to, a single lookup serves them all.

Take the destinations 127.0.0.1:10110 and 255.255.255.255:10111 on a machine with one wired and one wireless network. Under the present code `addresses` has two entries, so a block leaves as two datagrams, and the second one reaches whichever network the system picks. With the new code there are three targets: 127.0.0.1 on port 10110, then each network's own broadcast address on port 10111. Both networks get the block.

With the single destination 127.0.0.1:10110, the present code makes one `writeDatagram` call per block, and the new code makes the same call with the same address and port. The order of the destinations is kept too, as `resolve` goes through them in the order given. A datagram the kernel refuses is still lost without a retry, because the result of `writeDatagram` is ignored as before.

There is one side effect to accept. A program on the relay machine that listens on the broadcast port on all addresses probably receives its own copy for each network, because the system loops broadcasts back to local sockets. Repeated NMEA sentences do little harm, and a program on the same machine is better served by a destination of 127.0.0.1. Avoiding the copies would mean turning off loopback delivery, which could take the data away from local listeners that get it today.

`UdpOut` exists only while there are destinations, so `broadcast` tests the pointer before it touches the targets. An empty list still resets it in `setUdpDestinations`, and the TCP part of `broadcast` after the datagrams is not affected. What remains to be checked is that `QUdpSocket` permits directed broadcasts without further setup; I expect so, since Qt enables broadcasting on its UDP sockets itself.

A test should pin down that a loopback destination gets exactly one datagram per block with unchanged bytes, also when the limited broadcast address stands next to it in the list. It should also check that `udpDestinations()` returns the list as it was set. How many networks are reached depends on the machine, so a test should not expect a fixed number. That part is better tried by hand on a machine with two networks, including bringing the second one up while the relay is already sending.

@@ -2,11 +2,15 @@
 
 #include "links/LinkTexts.h"
 
+#include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace orbilunex {
 
 namespace {
@@ -14,11 +18,55 @@
 // How often stalled clients are looked for between broadcasts.
 constexpr int kStallCheckMs = 500;
 
+// How long the local networks found for a broadcast destination are trusted
+// before the next block has them looked up again.
+constexpr int kNetworkLookupMs = 5000;
+
+// The broadcast address of each IPv4 network this machine is on, each once;
+// the limited broadcast address alone while there is no such network.
+std::vector<QHostAddress> networkBroadcasts()
+{
+    std::vector<QHostAddress> found;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.broadcast();
+            // None, or one that names no network with listeners on it.
+            if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4) ||
+                address == entry.ip())
+                continue;
+            if (std::find(found.begin(), found.end(), address) == found.end())
+                found.push_back(address);
+        }
+    }
+    if (found.empty()) found.emplace_back(QHostAddress::Broadcast);
+    return found;
+}
+
 } // namespace
 
 struct CNetServer::UdpOut {
     QUdpSocket socket;
-    std::vector<QHostAddress> addresses;
+    // Where one datagram of each block goes. A destination is one target,
+    // but the limited broadcast address is one for each local network.
+    struct Target {
+        QHostAddress address;
+        quint16 port = 0;
+    };
+    std::vector<Target> targets;
+    // Set while a destination is the limited broadcast address.
+    bool everyNetwork = false;
+    QElapsedTimer sinceLookup;
+
+    void resolve(const std::vector<UdpDestination>& destinations);
+    bool lookupDue() const { return everyNetwork && sinceLookup.elapsed() >= kNetworkLookupMs; }
 };
 
 CNetServer::CNetServer(int port, const LinkHooks& linkHooks, bool loopbackOnly)
@@ -101,6 +149,26 @@
         if (connection->stalledForMs() >= kStallTimeoutMs) drop(connection);
 }
 
+void CNetServer::UdpOut::resolve(const std::vector<UdpDestination>& destinations)
+{
+    targets.clear();
+    everyNetwork = false;
+    std::vector<QHostAddress> networks;
+    for (const UdpDestination& d : destinations) {
+        const QHostAddress address(QString::fromStdString(d.host));
+        const quint16 port = static_cast<quint16>(d.port);
+        if (address != QHostAddress(QHostAddress::Broadcast)) {
+            targets.push_back({address, port});
+            continue;
+        }
+        // One lookup serves all the ports that are broadcast to.
+        if (!everyNetwork) networks = networkBroadcasts();
+        everyNetwork = true;
+        for (const QHostAddress& network : networks) targets.push_back({network, port});
+    }
+    sinceLookup.start();
+}
+
 void CNetServer::setUdpDestinations(const std::vector<UdpDestination>& destinations)
 {
     destinationList = destinations;
@@ -109,16 +177,17 @@
         return;
     }
     if (udpOut == nullptr) udpOut = std::make_unique<UdpOut>();
-    udpOut->addresses.clear();
-    for (const UdpDestination& d : destinations)
-        udpOut->addresses.emplace_back(QString::fromStdString(d.host));
+    udpOut->resolve(destinations);
 }
 
 void CNetServer::broadcast(const char* bytes, qint64 count)
 {
-    for (std::size_t i = 0; i < destinationList.size(); ++i)
-        udpOut->socket.writeDatagram(bytes, count, udpOut->addresses[i],
-                                 static_cast<quint16>(destinationList[i].port));
+    if (udpOut != nullptr) {
+        // A network may have come up or gone since the last lookup.
+        if (udpOut->lookupDue()) udpOut->resolve(destinationList);
+        for (const UdpOut::Target& target : udpOut->targets)
+            udpOut->socket.writeDatagram(bytes, count, target.address, target.port);
+    }
     if (clientList.isEmpty()) return;
     // A copy: a failed write reports the client's close, which takes it off
     // the list; removed connections are deleted later, so the pointers hold.
